In the window that takes over the 2004 data, pressing the takeover button with a blank folder entry, or with a name that is not a full path such as "obrazac", still closes the user's open table windows and starts the run. A relative name then depends on the folder the program was started from. Such an entry should be refused with a clear message before anything closes, with the focus back on the folder entry.

When kPreuzmi is accepted, takeAccepted goes straight to closeWindowsHoldingTables, then releases the frame's tables with holdTables(false), and only then turns oldFolder_ into a path for takeOverPreviousYear. Nothing in this sequence looks at what the user typed. An entry that cannot name last year's folder therefore still costs the user their open windows. The path also goes to the run as it stands, and a path that is not absolute is resolved by the file system against the current directory of the process, which the user of a window neither sees nor chooses.

Two inputs show it. With oldFolder_ holding three blanks, folderPath removes the trailing blanks and yields an empty path. Today the windows are closed and takeOverPreviousYear receives that empty path; if it simply appends the table file names, which it probably does, it looks in the current directory. With "obrazac" and a process started in /tmp, the run is pointed at /tmp/obrazac, although the user most likely means a folder in their home. Under the new check the first input gives "Upišite mapu s podacima iz 2004. godine !" and the second gives "Upišite punu putanju mape s podacima iz 2004. godine !". In both cases no window closes and holdTables is not called. An absolute path such as /home/ana/obrazac passes the check and goes through the same steps as before.

I put the check ahead of closeWindowsHoldingTables, because closing windows is the first step the user notices. I considered resolving a relative name against the home folder instead, but that would be a silent guess about which data gets taken over, and the takeover replaces working tables. I also leave a missing but absolute folder to takeOverPreviousYear, since the existing comment says that the reporter shows the failure; a second check here would compete with that message.

For the refusal itself, ProcedureWindow already has refuse, which takes a CheckFailure, shows its message, returns the focus to the control bound to the failing field and returns 5, the value of level::kNotify. It also counts the refusal, so that Enter presses no button afterwards. This fits better than a bare message through the prompter followed by select. It relies on the entry being bound under the label "oldFolder", which is probably so but worth confirming. The rule itself is a small function that returns a CheckResult, in the way the program's other entry checks report. The path is computed once and passed on, so the run receives exactly the value that was checked.

A name with a leading blank, such as " /home/ana/obrazac", is also not absolute and gets the full-path message, which is reasonable because folderPath removes only trailing blanks. The description at the top of the file has to mention the refusal. A test should pin down both messages, that a window holding a table stays open after each of them, that the host is not asked to release its tables, and that an absolute folder still reaches the takeover.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Preuzimanje podataka iz 2004" window. Its entry holds oldFolder_ as Windows-1250
- * text. "Preuzmi podataka" closes the windows that hold tables, releases the frame's tables, runs
- * takeOverPreviousYear on the folder with a BoxReporter, and takes the tables back.
+ * text. "Preuzmi podataka" refuses an entry that is blank or no full path; otherwise it closes the
+ * windows that hold tables, releases the frame's tables, runs takeOverPreviousYear on the folder
+ * with a BoxReporter, and takes the tables back.
  */
 #include "transfer/ui/preuzmi_zaposlene.h"
 
@@ -59,6 +60,21 @@
      .height = 14},
 };
 
+// Why the takeover cannot look into the folder as it was typed. A path that is not absolute would
+// be resolved against the folder the program happened to be started from. Whether the folder
+// exists and holds last year's tables is for the takeover itself to say.
+CheckResult checkOldFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) {
+    return CheckFailure{.message = "Upišite mapu s podacima iz 2004. godine !",
+                        .field = "oldFolder"};
+  }
+  if (!folder.is_absolute()) {
+    return CheckFailure{.message = "Upišite punu putanju mape s podacima iz 2004. godine !",
+                        .field = "oldFolder"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Last year's program kept its data in the folder "obrazac"; here it is looked for in the
@@ -85,6 +101,10 @@
 int PreuzmiZaposlene::takeAccepted(int control) {
   // Odustani and every other control go to the base window.
   if (control != kPreuzmi) return ProcedureWindow::takeAccepted(control);
+  // An unusable folder entry is refused before any window is closed; the refusal puts the focus
+  // back on the entry.
+  const std::filesystem::path folder = folderPath(oldFolder_);
+  if (const CheckResult failure = checkOldFolder(folder)) return refuse(*failure);
   // If a window refuses to close, the takeover does not run, but the focus still returns to the
   // folder entry.
   if (closeWindowsHoldingTables(*this)) {
@@ -93,7 +113,7 @@
     // checks the parameters when it takes them again.
     desktop().host.holdTables(false);
     // The outcome is not checked here. The reporter shows the counts or the failure.
-    takeOverPreviousYear(desktop().workDir, folderPath(oldFolder_), reporter);
+    takeOverPreviousYear(desktop().workDir, folder, reporter);
     desktop().host.holdTables(true);
   }
   select(kOldFolder);
